`ArgumentsText` prints a double with six significant digits, so 1234567.0 and 1234568.0 both come out as `1.23457e+06`. A test comparing recorded arguments cannot see that the wrong number reached the operation. Every finite double should print with enough digits to read back as the same value, while doubles that six digits already carry exactly keep today's text. The texts of all other arguments stay as they are. The rendering should also treat each kind of argument on its own, so that a kind nobody has provided for fails to build instead of landing in a catch-all branch.

`ArgumentsText` joins the arguments of a row with `|`, and `Text` renders each one by visiting the variant with a generic lambda. The lambda is a chain of `if constexpr` tests on the decayed type, and its last branch takes whatever the earlier tests leave. Suites keep the resulting string as the record of what reached an operation, so it is only useful if different arguments give different strings.

The double branch breaks that property. It calls `snprintf` with a plain `%g`, which keeps six significant digits, and the comment next to it even says that 1234567.0 prints as `1.23457e+06`. The value 1234568.0 rounds to the same six digits and prints as the same text. A reader that lost the last digit of such a number would still satisfy a comparison made through this text.

Large numbers are not the only ones affected. 1234.5678 has eight significant digits and prints as `1234.57` today, so an error in the third or fourth decimal place goes unnoticed. Numbers of this shape are plausible for a command that takes a price, a weight or a quantity.

The simplest cure would be to print every double with 17 significant digits, which is enough to identify any double. That would make ordinary expectations unreadable, because 0.1 would become `0.10000000000000001`. It would also change the text of values that are recorded faithfully today, and existing expectations probably rely on those. I want the current text wherever it is exact and more digits only where it is not.

So I start at six digits, print with `%.*g`, read the text back with `strtod`, and stop as soon as the result equals the argument. If it differs, I try one more digit, up to `std::numeric_limits<double>::max_digits10`. Starting at six matters: a value that `%g` already carries exactly passes on the first try, with the same format and precision as before, so its text is identical.

`std::to_chars` in its shortest form is the obvious alternative, but it chooses between fixed and scientific notation by length. It would write 100000.0 as `1e+05`, where `%g` writes `100000`. That would alter a text that is already exact, for no gain to the tests. The loop keeps the notation rules of `%g` throughout, and for short test strings the cost of a few extra conversions does not matter.

Following 1234567.0 through the new code, six digits give `1.23457e+06`, which reads back as 1234570 and is rejected. Seven digits give `1234567`, which reads back equal, so that is the result. 1234568.0 likewise becomes `1234568`, and the two are now distinct. 1234.5678 fails at six digits and at seven, where the text is `1234.568`, and succeeds at eight as `1234.5678`. 0.5 still prints as `0.5` on the first pass.

Some special values need a moment of care. An infinity reads back equal to itself and stops at once. A NaN never compares equal to anything, so the loop runs to its last precision and returns the usual NaN text, which does not depend on the precision. Negative zero prints as `-0` and compares equal to zero, so it also stops at six digits. `snprintf` and `strtod` follow the same locale, so the check does not fail because one of them expects a different decimal separator.

The 32-byte buffer has to hold the longer texts too. The longest case is a sign, 17 digits, a point and an exponent such as `e-308`, which is 24 characters plus the terminator. The present size is therefore still sufficient, and I only need its comment to give the right reason, since the existing one speaks of plain `%g`.

The second weakness is the shape of the function. The final `else` is meant for the parameter list, but nothing states that except a comment. An alternative without a `get()` would fail to compile there with an error about the parameter list, while a reference to some other container would compile and be reported as a number of parameters. The double branch is also about to grow a loop, which would sit awkwardly deep inside that lambda.

I therefore turn the lambda into a small visitor, `ArgumentRenderer`, with one call operator for each alternative. Each rendering then has a signature that says what it takes, and the parameter list is named as `std::reference_wrapper<const ParameterList>` instead of being whatever is left over. `ArgumentsText` visits with it directly, so the `Text` wrapper has no remaining purpose.

Plain overloads bring a risk of their own, because C++ converts arguments to fit. A `float` alternative would quietly be promoted to the double overload, and a character pointer could end up as a bool. A deleted template overload taking `const T&` closes that hole: it matches any type without a conversion, so it is chosen for a type with no overload of its own and the build stops. For the existing alternatives both candidates match exactly, and overload resolution prefers the non-template function.

For the other alternatives I carry the expressions over unchanged. Bools give `true` or `false`, integers and sizes go through `std::to_string`, strings are wrapped in double quotes without escaping, and the list gives its size. The moment keeps the flooring to days, which is what puts times before the epoch on the right date, and it keeps the same format string, so 5 March 2021 at 09:04:07.250 is still `05/03/2021 09:04:07.250`.

The visible effect for callers is confined to doubles that six digits do not carry exactly. An expectation that spells out a rounded text such as `1.23457e+06` would have to state the full number, so the suites that compare recorded arguments still have to be checked for one; I think it unlikely. A test for this should pin down that 1234567.0 and 1234568.0 give `1234567` and `1234568`, that 1234.5678 keeps all its digits, and that 0.5, 0.1 and 100000.0 keep their short texts. The declaration of `ArgumentsText` is unaffected, so nothing that calls it needs to change in form.

@@ -5,12 +5,16 @@
  * and both hand it to Answered. Answered copies the caller's context, points the copy at the
  * request, seeds the answer with a default text and calls Dispatch on the lowercased document.
  * RecordingTable wraps each row's operation so a callback sees the row number and arguments first,
- * and ArgumentsText renders those arguments through Text.
+ * and ArgumentsText renders those arguments through ArgumentRenderer, which has one overload for
+ * each alternative of Argument.
  */
 #include "command_table/table_test_support.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <variant>
 
 #include "base/text.h"
 #include "command/request.h"
@@ -18,53 +22,58 @@
 namespace varlo::command_table::testing {
 namespace {
 
-// Renders one argument by the alternative it holds: bools as true or false, integers in decimal,
-// doubles with %g, strings in double quotes, a DateTime as day/month/year with the time to the
-// millisecond, and the remaining alternative as a parameter count.
-std::string Text(const Argument& argument) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, int> ||
-                             std::is_same_v<T, std::size_t>) {
-          return std::to_string(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          char text[32];
-          // %g keeps six significant digits, so 0.5 prints as 0.5 and 1234567.0 as 1.23457e+06; 32
-          // bytes is enough for any %g output.
-          std::snprintf(text, sizeof text, "%g", v);
-          return text;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return "\"" + v + "\"";
-        } else if constexpr (std::is_same_v<T, DateTime>) {
-          using namespace std::chrono;
-          // Flooring rather than truncating keeps moments before the epoch on the right day and
-          // leaves v - day within one day, so the time of day below is never negative.
-          const auto day = floor<days>(v);
-          const year_month_day date{day};
-          const hh_mm_ss<milliseconds> time{v - day};
-          char text[40];
-          // Day comes before month: 5 March 2021 at 09:04:07.250 prints as 05/03/2021
-          // 09:04:07.250.
-          std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d.%03d",
-                        static_cast<unsigned>(date.day()),
-                        static_cast<unsigned>(date.month()),
-                        static_cast<int>(date.year()),
-                        static_cast<int>(time.hours().count()),
-                        static_cast<int>(time.minutes().count()),
-                        static_cast<int>(time.seconds().count()),
-                        static_cast<int>(time.subseconds().count()));
-          return text;
-        } else {
-          // Only the parameter-list alternative reaches this branch; v.get() yields the list, and
-          // only its size is printed.
-          return "[" + std::to_string(v.get().size()) + " parameters]";
-        }
-      },
-      argument);
-}
+// Renders one argument as text when an Argument is visited with it: one overload for each
+// alternative, so that every kind of argument states its own format.
+struct ArgumentRenderer {
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(int number) const { return std::to_string(number); }
+  std::string operator()(std::size_t count) const {
+    return std::to_string(count);
+  }
+  // The %g text with the fewest digits, six or more, that reads back as the same value: 0.5 prints
+  // as 0.5 and 1234567.0 as 1234567. A NaN never compares equal and keeps the last text.
+  std::string operator()(double real) const {
+    // A sign, 17 digits, a point and an exponent take at most 24 characters.
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, real);
+      if (std::strtod(text, nullptr) == real) break;
+    }
+    return text;
+  }
+  std::string operator()(const std::string& text) const {
+    return "\"" + text + "\"";
+  }
+  std::string operator()(DateTime moment) const {
+    using namespace std::chrono;
+    // Flooring rather than truncating keeps moments before the epoch on the right day and leaves
+    // moment - day within one day, so the time of day below is never negative.
+    const auto day = floor<days>(moment);
+    const year_month_day date{day};
+    const hh_mm_ss<milliseconds> time{moment - day};
+    char text[40];
+    // Day comes before month: 5 March 2021 at 09:04:07.250 prints as 05/03/2021 09:04:07.250.
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d.%03d",
+                  static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<int>(date.year()),
+                  static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
+    return text;
+  }
+  // Only the size of the parameter list is printed.
+  std::string operator()(
+      std::reference_wrapper<const ParameterList> parameters) const {
+    return "[" + std::to_string(parameters.get().size()) + " parameters]";
+  }
+  // An alternative without an overload above fails to compile instead of being converted to the
+  // type of another one.
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
 
 // The answer text of `request` run through `table`.
 std::string Answered(const command::CommandContext& ctx,
@@ -143,7 +152,7 @@
     // The separator goes only between items: three arguments give a|b|c, and none gives an empty
     // string.
     if (!out.empty()) out += '|';
-    out += Text(argument);
+    out += std::visit(ArgumentRenderer{}, argument);
   }
   return out;
 }
